Saving new values in handleAppOptions is hard to follow. Parsing the body, checking the values, writing the environment file and restarting the application are all spelled out in the handler, with the same block of writing a failure reply and returning repeated after four of the steps. checkValues hands back only a message, so the reply code that belongs to it is chosen elsewhere. Please simplify the save path so that each failure states its code and message together and the failure reply is written in one place. Every reply, and the order of the steps, must stay as it is today.

The part of handleAppOptions that saves new values does four jobs in a row. It reads and validates the body, checks the values against the declared options, writes the environment file, and then stops and starts the application. Each job can fail, and each failure has its own block that calls writeJSON with a code and a message and then returns. There are four such blocks, and the only things that differ between them are the code and the message.

The cause is that the steps have no common way to say what went wrong. readLimitedBody gives an empty optional, checkValues gives a std::expected whose error is a bare string, and saveEnvFile and Start give a Result whose Error carries a message and possibly an errno. None of them can say which reply code applies, so the handler has to translate after every call. checkValues shows this best: its comment calls the error "the reply's message", yet the 3 that goes with that message is written in the handler.

I want one small error type for this path, ReplyError, which holds the reply's code and its message. A helper, replyFail, builds the std::unexpected from the two. It follows the pattern of fail in error.h, so a failing step reads the same way as elsewhere in the program. With that type, checkValues can return a complete answer, and its three checks each state code 3 next to their text.

I considered reusing Error and putting the reply code into its code member. That would be wrong, because this member is documented as the errno of a failed system call, or 0 otherwise. A reply code 5 stored there could be read as an errno, and an errno passed up from saveEnvFile could end up as a reply code. A separate type keeps the two numbers apart, and it can stay in the anonymous namespace because no other file needs it.

The steps then move into a function of their own, saveOptions, which returns std::expected<void, ReplyError>. The handler calls it once, writes the failure if there is one, and otherwise falls through to the success reply that already stands at the end. I prefer this to a local lambda that writes the reply and returns, because a lambda would still leave every step inside the handler and would still need a return after each call.

The body validation deserves its own function as well. Today it carries a valid flag through three statements: the flag starts from the check for an object, a loop combines it with is_string for every member, and a final test looks at it. readNewValues does the same with early returns and gives std::nullopt for an unreadable or overlong body, for text that is not JSON, for a document that is not an object, and for an object with a member that is not a string. All of these give code 3 with "invalid json" today, so one empty optional is enough and saveOptions supplies the code and the text.

I keep std::optional<Json> there and do not use std::expected with Json. parseJson already returns the optional, so the document can be passed on as it is. There is also only one possible failure to report, so a richer error would say the same thing from several places. The Json type converts from many other types, which is a further reason to stay with the wrapper that the code already uses for it.

Two inputs show that the replies do not move. Take a declared option PORT of type "integer" and the body {"PORT":"abc"}. Under the present lines checkValues returns the string "not integer: PORT", and the handler adds code 3. Under the new lines checkValues returns a ReplyError with 3 and "not integer: PORT", saveOptions passes it on, and the handler writes exactly those two. With the body {"PORT":8080} the member is a number, so the flag becomes false today and the reply is 3 with "invalid json"; the early return in readNewValues leads to the same reply.

The order of the steps matters and must survive the move. The environment file has to be written before Stop and Start, since the application reads its environment only when it starts, and the comment that says so goes along with those calls. The result of Stop is still ignored on purpose. If Start fails, the new values are already saved, so the message keeps its prefix "saved, restart failed: " and code 5. A failure in saveEnvFile also keeps code 5, with the message of the underlying Error and no prefix.

saveOptions takes the id and the uid as separate arguments, not the whole registry record. The handler uses its own id for the application directory and for Stop and Start, and it takes only the uid from the record. The id inside the record is probably always the same string, but a refactoring should not start to depend on that.

The type of the checked values, a vector of pairs of strings, is written out twice in checkValues, once inside an already long return type. I give it the alias EnvLines. An alias introduces no new type, so encodeEnv accepts the value as before. Nothing changes for the route that registers /api/options either, because the signature of handleAppOptions stays the same.

A test should pin the code and message of each failure: a body that is not an object, a member that is not a string, an empty required option, an integer option with text in it, and a start that fails after the file is written. For the cases with code 3 it should also check that the environment file is untouched, because that shows the checks still run before the write. A successful save should still answer with code 0 and the present message. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -15,6 +15,19 @@
 
 constexpr size_t kMaxBody = 65536;
 
+// Option names with their new values, in declaration order.
+using EnvLines = std::vector<std::pair<std::string, std::string>>;
+
+// Why new values are not in effect: the reply's code and message.
+struct ReplyError {
+  int code;
+  std::string msg;
+};
+
+std::unexpected<ReplyError> replyFail(int code, std::string msg) {
+  return std::unexpected(ReplyError{code, std::move(msg)});
+}
+
 // The body when it fits the limit; nullopt when it is longer or unreadable.
 std::optional<std::string> readLimitedBody(const Request& req) {
   std::string body;
@@ -29,18 +42,29 @@
   }
 }
 
+// The body as a JSON object whose members are all strings; nullopt when it
+// is anything else.
+std::optional<Json> readNewValues(const Request& req) {
+  auto body = readLimitedBody(req);
+  if (!body) return std::nullopt;
+  auto doc = parseJson(*body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  for (const auto& v : *doc)
+    if (!v.is_string()) return std::nullopt;
+  return doc;
+}
+
 // The new value of every declared option, in declaration order, or the
-// reply's message for the first one that fails.
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> checkValues(
-    const std::vector<appOption>& options, const Json& body) {
-  std::vector<std::pair<std::string, std::string>> lines;
+// reply's code and message for the first one that fails.
+std::expected<EnvLines, ReplyError> checkValues(const std::vector<appOption>& options, const Json& body) {
+  EnvLines lines;
   for (const auto& o : options) {
     std::string value = o.value;
     if (auto it = body.find(o.attrName); it != body.end()) value = it->get<std::string>();
     if (!isEnvKey(o.attrName) || value.find_first_of("\r\n") != std::string::npos)
-      return std::unexpected("invalid option: " + o.attrName);
-    if (o.required && value.empty()) return std::unexpected("required: " + o.attrName);
-    if (o.type == "integer" && !isDecimalInt(value)) return std::unexpected("not integer: " + o.attrName);
+      return replyFail(3, "invalid option: " + o.attrName);
+    if (o.required && value.empty()) return replyFail(3, "required: " + o.attrName);
+    if (o.type == "integer" && !isDecimalInt(value)) return replyFail(3, "not integer: " + o.attrName);
     lines.emplace_back(o.attrName, std::move(value));
   }
   return lines;
@@ -59,6 +83,20 @@
   if (auto w = writeAllFd(fd->get(), content); !w) return w;
   // The application reads its own settings; a failure leaves them root's.
   (void)chownFd(fd->get(), uid);
+  return {};
+}
+
+// Checks the values in the body, saves them and restarts the application.
+std::expected<void, ReplyError> saveOptions(NbpkgManager& mgr, const std::string& id, int64_t uid,
+                                            const std::vector<appOption>& options, const Request& req) {
+  auto values = readNewValues(req);
+  if (!values) return replyFail(3, "invalid json");
+  auto lines = checkValues(options, *values);
+  if (!lines) return std::unexpected(lines.error());
+  if (auto s = saveEnvFile(mgr.appDir(id), uid, encodeEnv(*lines)); !s) return replyFail(5, s.error().msg);
+  // The application reads its environment only when it starts.
+  (void)Stop(mgr, id);
+  if (auto r = Start(mgr, id); !r) return replyFail(5, "saved, restart failed: " + r.error().msg);
   return {};
 }
 
@@ -95,28 +133,8 @@
     reply.body.clear();
     return;
   }
-  auto body = readLimitedBody(req);
-  std::optional<Json> doc = body ? parseJson(*body) : std::nullopt;
-  bool valid = doc && doc->is_object();
-  if (valid)
-    for (const auto& v : *doc) valid = valid && v.is_string();
-  if (!valid) {
-    writeJSON(reply, 3, "invalid json");
-    return;
-  }
-  auto lines = checkValues(loaded->options, *doc);
-  if (!lines) {
-    writeJSON(reply, 3, lines.error());
-    return;
-  }
-  if (auto s = saveEnvFile(mgr.appDir(id), app->uid, encodeEnv(*lines)); !s) {
-    writeJSON(reply, 5, s.error().msg);
-    return;
-  }
-  // The application reads its environment only when it starts.
-  (void)Stop(mgr, id);
-  if (auto r = Start(mgr, id); !r) {
-    writeJSON(reply, 5, "saved, restart failed: " + r.error().msg);
+  if (auto s = saveOptions(mgr, id, app->uid, loaded->options, req); !s) {
+    writeJSON(reply, s.error().code, s.error().msg);
     return;
   }
   writeJSON(reply, 0, "配置已保存并重启");
